The Publishing page tests leave part of the Apply blocking unchecked. No test is described for a page list that is malformed, or emptied again after a valid entry, so a regression there could let a bad list be applied or leave Apply off after the list is put right. The interleaving conflict is followed only until it ends: nothing checks that the Tint label loses its error marker, or that the error returns when interleaving is switched back on. Please cover both, including that a corrected page list is what Apply stores.

The slot list has three tests: one for an applied page list, one for the interleaving conflict and one for a printer without the features. The opening comment of the suite describes the same three. Rejecting a page list that cannot be read is part of this page's job too, yet neither the slot names nor that comment mention it. If the check stopped noticing a stray letter, this suite would probably stay green.

The conflict test has a smaller gap of the same sort. After the click on the Tint check box it verifies that Apply is back, that the Pins label reads "Page insert:" and that the tab shows its usual icon. It never looks at the Tint label at that point, although that label also carried the marker. It also stops after one click, so switching interleaving on by hand is not exercised. The conflict is only ever seen as something loaded from a file.

I want one new test for the page list and a longer ending for the conflict test. For the page list I use real key events on lnEditPinsPage instead of setText, because the page checks the list while it is typed, and key events follow the path a user takes. A small static helper, typePages, selects everything, presses Backspace and types the new text. It also handles the empty list without a special case, since typing an empty string after the Backspace leaves the field empty.

The malformed inputs are "3x", "3 4", "3,-" and the empty string. The first holds a character that has no place in a page list, the second has two numbers with only a space between them, and the third has an item without any digit. PublishingTab declares a separate check for each of these three faults, so they are deliberate rejections and not accidents of parsing. I leave out less obvious forms, such as an unfinished range, because I would have to guess what the page makes of them.

Take "3 4" as an example. Today none of the slots is named for such a list, and if the page began to accept it, probably nothing here would complain. With the new test, typing it must turn applyEnabled false, and replacing it with "3" must turn it true again. The empty string goes through the same two steps, which covers a user who deletes a valid list while the page insert is still on. Each round starts from a valid "3", so every block is caused by the input of that round and not left over from the one before.

Blocking alone is not enough, because the page keeps its own record of the pages. After the last correction the test therefore presses Apply, waits with settle, and expects exactly the success box and the line "QxPageinsertNums=3\n" in the queue's settings file. If anything from a rejected list such as "3 4" stayed behind in that record, the stored line would probably differ.

I considered a data-driven test with one row per malformed list. Each row would need its own queue and its own dialog, which is a lot of setup against a real cupsd for a check that happens entirely in the page. It would also lose the alternation between bad and good lists in one dialog, which is where stale error state would show up. A loop over string literals is enough, and passing the literal to QVERIFY2 says which input failed.

For the conflict I keep every existing check and hold the check box in a local pointer, since it is now clicked twice. After the first click the Tint label must not contain errorMarker(). I check for the absence of the marker and do not compare the whole caption, because I have no need to fix the wording of that label here. The existing comparison with "Page insert:" stays as it is.

The second click puts the page back into the state that the settings file had loaded: a page insert with valid pages, and interleaving on. The same outcome must follow, so I expect Apply to be off, both labels to end with the marker and the tab to show constraintTabIcon. With the present lines, a page that marked the conflict only on loading would pass. With the new lines it fails at the first check after the second click. The final check that no box was seen then covers this second conflict as well.

The opening comment has to follow, since it lists what the suite demands. It gains the page list rule and the return of the error on a second click. The comment beside the first click changes too, because both labels are now expected to lose their marker. No new include should be needed: the new code uses only widgets and helpers that the suite most likely works with already.

@@ -1,8 +1,10 @@
 /*
  * Drives the Publishing page of the real main dialog against a real cupsd. An applied page list
- * must reach both the queue's settings file and its CUPS options. A settings file with
- * interleaving and a page insert both on must mark the page in error and block Apply until the
- * Tint check box is clicked. A printer without the features must store them as off. Queues get
+ * must reach both the queue's settings file and its CUPS options. A malformed or emptied page
+ * list must block Apply until it is corrected. A settings file with interleaving and a page
+ * insert both on must mark the page in error and block Apply until the Tint check box is clicked;
+ * a second click must bring the error back. A printer without the features must store them as
+ * off. Queues get
  * publisher.ppd through addPublisher, which returns an empty name when the queue cannot be added.
  */
 #include "dialogtestenv.h"
@@ -32,6 +34,7 @@
     void init() { env.start("qbpublish"); }
     void cleanup() { env.finish(); }
     void pageListReachesSettingsAndCups();
+    void malformedPageListBlocksApply();
     void interleavingConflictBlocksApply();
     void printerWithoutTheFeaturesStoresThemOff();
 
@@ -50,6 +53,13 @@
         QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>();
         // Counts as enabled only when both Ok and Apply are; either one off means blocked.
         return box->button(QDialogButtonBox::Ok)->isEnabled() && box->button(QDialogButtonBox::Apply)->isEnabled();
+    }
+    // Replaces the whole page list by key events, as a user would; an empty text only clears it.
+    static void typePages(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
     }
     QString addPublisher()
     {
@@ -95,6 +105,37 @@
     QVERIFY2(listed.contains("Pins/Page Insert: Off *On"), qPrintable(listed));
 }
 
+void tst_PublishingApply::malformedPageListBlocksApply()
+{
+    const QString queue = addPublisher();
+    QVERIFY(!queue.isEmpty());
+    VelDialog dialog;
+    ModalCloser closer;
+    QVERIFY(DialogTestEnv::choose(dialog, queue));
+    PublishingTab *page = publishingPage(dialog);
+    QVERIFY(page);
+    findByAccessibleName<VelCheckBoxButton>(page, "chkButPins")->checkBox()->click();
+    QLineEdit *pages = findByAccessibleName<QLineEdit>(page, "lnEditPinsPage");
+    typePages(pages, "3");
+    QVERIFY(applyEnabled(dialog));
+
+    // A letter, numbers with only a blank between them, an item without a digit, and no pages at
+    // all. Each blocks Apply, and a valid list typed over it brings Apply back.
+    for (const char *malformed : {"3x", "3 4", "3,-", ""}) {
+        typePages(pages, malformed);
+        QVERIFY2(!applyEnabled(dialog), malformed);
+        typePages(pages, "3");
+        QVERIFY2(applyEnabled(dialog), malformed);
+    }
+
+    // Apply stores the corrected list, with nothing left of the malformed ones.
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
+    QVERIFY(DialogTestEnv::settle(dialog));
+    QCOMPARE(closer.seen, QStringList{"Success|Settings applied."});
+    const QByteArray stored = readBytes(env.userDir + queue + ".cfg");
+    QVERIFY2(stored.contains("QxPageinsertNums=3\n"), stored.constData());
+}
+
 void tst_PublishingApply::interleavingConflictBlocksApply()
 {
     const QString queue = addPublisher();
@@ -117,12 +158,21 @@
     // Tab icons are compared as 28-pixel images, since QIcon has no equality operator.
     QCOMPARE(dialog.tabs()->tabIcon(index).pixmap(28).toImage(), page->constraintTabIcon().pixmap(28).toImage());
 
-    // One click ends the conflict: Apply comes back, the Pins label loses its marker and the tab
+    // One click ends the conflict: Apply comes back, both labels lose their marker and the tab
     // shows its usual icon.
-    findByAccessibleName<VelCheckBoxButton>(page, "chkButTint")->checkBox()->click();
+    QCheckBox *tintBox = findByAccessibleName<VelCheckBoxButton>(page, "chkButTint")->checkBox();
+    tintBox->click();
     QVERIFY(applyEnabled(dialog));
     QCOMPARE(pins->text(), QStringLiteral("Page insert:"));
+    QVERIFY2(!tint->text().contains(errorMarker()), qPrintable(tint->text()));
     QCOMPARE(dialog.tabs()->tabIcon(index).pixmap(28).toImage(), page->tabIcon().pixmap(28).toImage());
+
+    // A second click turns interleaving on again, and the conflict is back as it was loaded.
+    tintBox->click();
+    QVERIFY(!applyEnabled(dialog));
+    QVERIFY2(pins->text().endsWith(errorMarker()), qPrintable(pins->text()));
+    QVERIFY2(tint->text().endsWith(errorMarker()), qPrintable(tint->text()));
+    QCOMPARE(dialog.tabs()->tabIcon(index).pixmap(28).toImage(), page->constraintTabIcon().pixmap(28).toImage());
     // The conflict shows on the page only, with no box.
     QCOMPARE(closer.seen, QStringList());
 }
